When `converge` finds a case settled, it ends with the verdict and leaves the user to work out which time step to use. We want it to also say how coarse a level is good enough when judged by the verdict's own limits, and with which increments that level runs. Otherwise people run at the finest, slowest setting without need. Exit codes and unsettled output stay as they are.

At present `Converge` ends with `return PrintVerdict(runs)`, so the verdict is the last thing the user reads. A settled verdict answers whether the case has converged, but not the practical question that follows: which maximum time increment belongs in the case file. To find it, the user has to compare rows of the table with the limits by hand and then divide the increment by the level. With `grid` the user also has to count halvings of the space increments.

The runs are in ascending level order, so I can start at the second finest level, which a settled verdict has already compared with the finest, and walk towards coarser levels while they still agree. For the agreement test I reuse `Unsettled`. It compares the last two runs it is given, so passing it a pair of one level and the finest applies exactly the verdict's limits. Writing a separate comparison would repeat the list of outputs and the limit formula, and the two could drift apart. The increments come from `LevelCase` with the level's position as the index, because that function also defines what each level runs with.

The walk stops at the first level outside the limits. Searching from the coarse end for any level that agrees would be wrong: with four levels, the coarsest might match the finest by coincidence while the next one does not, and I should not recommend it. The printed sentence therefore claims only that this level and the finer ones stay within the limits. With two levels there is nothing to walk, and the coarser one is named.

Take levels 1, 5 and 25, a maximum increment of 0.5 h, and drainages of 2.05, 2.01 and 2.00 cm, with the other outputs equal and small balance errors. The limits are 1 % plus 0.02 cm, so drainage may differ from the finest value by 0.04 cm. Today the output stops after the settled verdict. With the change, level 1 is off by 0.05 cm and is rejected, so the line names level 5 with a maximum time increment of 0.1 h. If level 1 drained 2.03 cm instead, the line would name level 1 with 0.5 h.

Two situations get no recommendation. An unsettled case has no trustworthy reference, so I print the line only when the verdict returns `ExitOk`. When every level took the same number of steps, the existing note already says that the maximum time increment does not limit the run, and recommending one would contradict it. I apply that rule with `grid` as well. The exit code is still the verdict's. A test should pin down both drainage examples, a coarse level that agrees only by chance, the halved space increments with `grid`, and the absence of the line in the two excluded situations. Any check that compares the complete settled output would need the additional line.

@@ -256,6 +256,29 @@
   return ExitProblems;
 }
 
+// For a settled case: the coarsest level that is good enough, with the increments it ran with, so
+// that the user knows what to put in the case file.
+void PrintSufficientLevel(const Case& c, const std::vector<LevelRun>& runs, bool grid) {
+  // Unsettled compares the last two runs it is given, so a pair of a level and the finest is held
+  // to the verdict's own limits.
+  const auto agrees = [&runs](std::size_t k) {
+    return Unsettled({runs[k], runs.back()}).empty();
+  };
+  // The verdict has already compared the second finest level. The walk stops at the first level
+  // outside the limits: a still coarser one that agrees again does so by chance.
+  std::size_t k = runs.size() - 2;
+  while (k > 0 && agrees(k - 1)) --k;
+  const auto enough = LevelCase(c, runs[k].level, static_cast<int>(k), grid);
+  std::cout << "Level " << FloatToStr(runs[k].level)
+            << " is enough: from it on, every level stays within these limits of level "
+            << FloatToStr(runs.back().level) << ". It runs with a maximum time increment of "
+            << FloatToStr(enough->DT_max) << " " << c.SMHD;
+  if (grid)
+    std::cout << " and space increments of " << FloatToStr(enough->Z[1]) << " cm at the top and "
+              << FloatToStr(enough->DZ_bot) << " cm at the bottom";
+  std::cout << ".\n";
+}
+
 void PrintHeading(const Case& c, const ConvergeOptions& o) {
   std::cout << "Convergence of " << ExtractFileName(c.CaseName) << ".in: maximum time increment "
             << FloatToStr(MaximumIncrement(c)) << " " << c.SMHD << " divided by each level";
@@ -343,7 +366,11 @@
     std::cout << "Note: every level took the same " << runs.back().summary.steps
               << " steps; the maximum time increment does not limit this case's time step, so "
                  "the levels compare one and the same run.\n";
-  return PrintVerdict(runs);
+  const int exitCode = PrintVerdict(runs);
+  // No level is recommended when the case has not settled, or when the time increment did not
+  // matter and the note above has said so.
+  if (exitCode == ExitOk && !SameSteps(runs)) PrintSufficientLevel(c, runs, o.grid);
+  return exitCode;
 }
 
 }  // namespace tavro
